The console benchmarks never time the display of a long get_cells result, because the pattern query reduces its list to a count. Users do type such queries bare, so measure one at the three usual block sizes and report how much text each command prints.

BM_ConsoleGetCellsPattern wraps its query in llength, so whatever get_cells finds, the console only has a number to show. BM_ConsoleGetCellsExact prints its result, but that is a single name. The console treats a longer answer differently: a flat list of more than WRAP_AS_LINES_ABOVE items, which is 40, is shown one item per line with a count line, and at most MAX_ECHO_LINES items, which is 2000, are shown. None of the get_cells benchmarks reaches that path, so a slowdown in splitting or printing a long result would go unnoticed there.

I add a separate benchmark and leave llength in the existing one. Dropping llength would change what that benchmark measures and make its earlier figures useless for comparison. Its pattern u_1*_3 also suits the purpose badly: at 1000 instances it matches 11 names, which stay on one line. The pattern u_*_3 takes one buffer from every chain, so the result is above 40 names even at the smallest size. The time still includes the lookup itself, which is what a user waits for, and the comment says so.

At 1000 instances, the present pattern query leaves the console showing 11. The new query matches 100 names there, from u_0_3 to u_99_3, and those names alone come to 590 characters before line ends, the echoed command and the count line. At 10000 instances it matches 1000 names, still shown in full. At a million it matches 100000, and the 2000-item limit applies.

The console for a size is shared, so its printed total probably already holds text from other benchmarks. I therefore read the total before the run and report only the growth, averaged over iterations with kAvgIterations. The printed_chars counter also acts as the check: it should level off between 10000 and a million instances far below the hundredfold growth in matches. A small value at 1000 instances would mean that the query had failed or matched too little.

@@ -98,6 +98,18 @@
 void BM_ConsoleGetCellsPattern(benchmark::State& state) {
   run(state, "llength [get_cells u_1*_3]");
 }
+// The same kind of query typed bare, so its list is shown. One buffer of every chain matches: 100
+// names with 1000 instances, which is already above WRAP_AS_LINES_ABOVE, and 100000 with a million,
+// of which MAX_ECHO_LINES are shown. The time covers the lookup and the display together;
+// printed_chars is the text printed per command, its echoed line included.
+void BM_ConsoleGetCellsShown(benchmark::State& state) {
+  const BenchConsole& b = loaded(state.range(0));
+  // The console is shared, so the text printed before this run is left out.
+  const std::size_t before = b.printed;
+  run(state, "get_cells u_*_3");
+  state.counters["printed_chars"] = benchmark::Counter(
+      static_cast<double>(b.printed - before), benchmark::Counter::kAvgIterations);
+}
 // Chain 17 exists at each registered size, since the smallest has 100 chains. After u_17_3 come
 // six more buffers, u_17_4 to u_17_9, before the output port.
 void BM_ConsoleGetCellsExact(benchmark::State& state) { run(state, "get_cells u_17_3"); }
@@ -138,6 +150,11 @@
     ->Arg(10000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleGetCellsShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleGetCellsExact)
     ->Arg(1000)
     ->Arg(10000)
